The quit-during-transfer suite promises every backend and both ways of ending the program, but each backend's upload is tested with only one of them: quit for the built-in and scp backends, SIGTERM for sftp. Downloads get both. The cases also prove too little about which backend is running. The sftp cases accept any ssh process, including one that scp starts for itself, and the built-in cases check nothing. Please cover each backend in both directions with both ends, and make each case fail when another backend carries the transfer. Existing case names should stay as they are.

The suite is a hand-written list of nine `Case` values. The six download entries cover the builtin, sftp and scp backends, each ended once by `quit_app` and once by SIGTERM. The uploads have only three entries: `builtin_upload_quit`, `sftp_upload_sigterm` and `scp_upload_quit`. Three backends, two directions and two ends make twelve combinations, so three are missing: the built-in upload under SIGTERM, the sftp upload under `quit_app` and the scp upload under SIGTERM.

Nothing in the test says why those three are left out. The comment at the top speaks of both ends on every backend, and a reader would take the suite at its word. If SIGTERM left an scp upload running while `quit_app` ended it properly, no case here would notice. The two ends reach the program by different ways, a signal and a call from the page, so a pass with one does not prove the other.

The second weakness is the check that a case tests what it names. Each case carries a `child`, and the test looks for a process with that program name among the descendants of the app. For scp that works, because finding an `scp` process is good evidence. For sftp the expected child is `ssh`, and that is ambiguous: OpenSSH's scp starts an `ssh` of its own as its transport, so an scp transfer satisfies the sftp check as well.

The built-in cases are weaker still. Their `child` is `nullptr`, and the whole check sits inside `if (c.child != nullptr)`, so it is skipped. The comment on the field says that `nullptr` means in-process SSH, which is a claim the test could verify: neither `ssh` nor `scp` should run below the app during such a transfer. If the backend setting failed to take effect, a case could exercise the wrong backend and still pass under the built-in name.

Two examples show the difference. Suppose `sftp_download_quit` really runs over scp, so the descendants include `scp` and its `ssh`. Today `any_of` finds `ssh`, the expectation holds and the case is green. With the new check the same processes are recognised as `scp`, which is compared with `sftp`, and the case fails. Suppose instead that `builtin_download_quit` runs an `ssh` child. Today no expectation is evaluated at all; with the new check the result is `sftp` against `builtin`, and the case fails too.

I therefore want to turn the question round. Instead of asking whether one expected program is present, the test works out from the descendants which backend is at work and compares that with the backend the case sets. The order of the questions matters. `scp` has to be looked for first, since its presence settles the matter even when an `ssh` runs beside it. Only without an `scp` does an `ssh` mean sftp, and with neither of them the transfer is in-process.

This loses nothing the old check gave. An scp case still needs an `scp` process, and an sftp case still needs an `ssh` process but now also the absence of `scp`. The alternative is to keep `child` and add a second field for programs that must be absent. That would put the same knowledge about scp and ssh into every case, where it could be filled in wrongly. One function that states the rule once is easier to trust, and `child` can then go.

I do not want to require an `ssh` below `scp`. The rule only says that an `ssh` there is no evidence for sftp, and this suite has no reason to depend on how scp arranges its own transport.

For the missing combinations, adding three more lines to the list would be the smallest step. It would also leave the cause in place: a list kept by hand, in which a gap is easy to overlook among similar lines. Since the cases are a full product of three independent choices, I prefer to generate them with nested loops over the directions, the backends and the ends. A further backend would then need one new entry and would get all four of its cases.

`testing::Combine` is the other candidate. It would make the parameter a tuple, so the test body and the stream operator would have to unpack it. A function that returns a vector of `Case`, passed to `testing::ValuesIn`, keeps the parameter type, and the `upload`, `backend`, `route` and `sigterm` fields keep their meaning. For the table of backends I can use `RouteCase` from `filer_scratch.hpp`, which already pairs a route with a backend setting. The existing `kEveryRoute` array does not fit, because it also holds the local and WSL routes, and those do not go through the slow link.

The case names need care, since somebody may use them in a test filter. Every present name has the form backend, direction, end, as in `sftp_upload_sigterm`. Building the name from those three parts in that order reproduces all nine, and adds `builtin_upload_sigterm`, `sftp_upload_quit` and `scp_upload_sigterm`. The name is now composed at run time, so the field has to be a `std::string` instead of a `const char*`. With the direction as the outermost loop and the end as the innermost, downloads also still come before uploads.

When the backend check fails, the message should say what was running. The check for surviving processes already builds such a text, with the pid and program name of each process, inside a lambda that is called on the spot. Both places need the same text, so I move the formatting into a small helper. The wording for survivors stays the same, and the list is still taken afresh when the message is built.

One limit remains. The descendants are a snapshot, and `program_name` returns an empty string for a process that has gone since. That could hide a very short-lived `ssh` in a built-in case, but not the one carrying the data: the snapshot is taken while the transfer is under way, and the slow link keeps it far from done. The surviving-process check uses the same snapshot, so both checks talk about the same processes.

The three additional uploads go through the same test body, with the same expectations about surviving processes, leftover files and the old file. I expect them to pass, because each of the two ends is already tested with some upload and each backend is already tested with both ends on downloads. That is an inference, though, so the new combinations have to be run before I rely on them. The suite grows from nine cases to twelve and takes correspondingly longer. I should also correct the comment at the top, so that it mentions both directions and the check on the backend.

@@ -1,6 +1,7 @@
-// The end of the program in the middle of a transfer, by quit_app or by SIGTERM, on every backend: a
-// 40 MB file over an old file, through a link of about 2 MB/s, so the transfer surely runs when the
-// end comes. Nothing the program started may outlive it, and the target folder must hold the old file
+// The end of the program in the middle of a transfer, by quit_app or by SIGTERM, on every backend and
+// in both directions: a 40 MB file over an old file, through a link of about 2 MB/s, so the transfer
+// surely runs when the end comes; each case also checks that the backend it names carries the transfer.
+// Nothing the program started may outlive it, and the target folder must hold the old file
 // alone, whole: no partial file, no staging folder, no scp still writing into either. On the server a
 // partial file may stay: removing it needs the connection, whose writes a slow link may not drain in
 // the moment the end gives them (the next connection removes it; see quit_partial_swept_test).
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,14 +43,32 @@
 // Written before the end comes: the download is under way, far from its end.
 constexpr std::uintmax_t kUnderWay = 1024 * 1024;
 
+// Every backend that carries a file over the link, with the pane's route for it.
+constexpr RouteCase kRemoteRoutes[] = {{"builtin", "builtin"}, {"ssh", "sftp"}, {"ssh", "scp"}};
+
 struct Case {
-  const char* name;
+  std::string name;      // the backend, the direction and the end: "sftp_upload_quit"
   bool upload;           // else a download
   const char* backend;   // file_transfer_backend
   const char* route;     // the pane's route for that backend
-  const char* child;     // a program of ours that the download runs, or none (in-process SSH)
   bool sigterm;          // else quit_app
 };
+
+// Each backend in both directions, ended both ways.
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (const bool upload : {false, true}) {
+    for (const RouteCase& remote : kRemoteRoutes) {
+      for (const bool sigterm : {false, true}) {
+        const char* direction = upload ? "upload" : "download";
+        const char* end = sigterm ? "sigterm" : "quit";
+        cases.push_back(Case{fmt::format("{}_{}_{}", remote.backend, direction, end), upload, remote.backend,
+                             remote.route, sigterm});
+      }
+    }
+  }
+  return cases;
+}
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
@@ -75,6 +95,24 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// " PID (program)" for each of the processes, for the text of a failure.
+std::string listed(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t p : pids) text += fmt::format(" {} ({})", p, program_name(p));
+  return text;
+}
+
+// The file_transfer_backend whose transfer the processes `pids` show. scp starts an ssh of its own, so
+// an ssh means the sftp backend only where no scp runs; the built-in one (in-process SSH) runs neither.
+std::string backend_at_work(const std::vector<pid_t>& pids) {
+  const auto runs = [&](std::string_view program) {
+    return std::any_of(pids.begin(), pids.end(), [&](pid_t p) { return program_name(p) == program; });
+  };
+  if (runs("scp")) return "scp";
+  if (runs("ssh")) return "sftp";
+  return "builtin";
 }
 
 class QuitDuringTransfer : public testing::TestWithParam<Case> {
@@ -129,10 +167,8 @@
 
   // Every process of ours now, and later any process still naming the target folder (an scp).
   const auto ours = descendant_pids(app.pid());
-  if (c.child != nullptr) {
-    EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&](pid_t p) { return program_name(p) == c.child; }))
-        << "the transfer runs no " << c.child << ": the case does not test what it names";
-  }
+  EXPECT_EQ(backend_at_work(ours), c.backend)
+      << "the case does not test what it names; running below the program:" << listed(ours);
   if (c.sigterm) ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
   else (void)page.send_call("quit_app");
   ASSERT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
@@ -146,11 +182,8 @@
     alive.erase(std::unique(alive.begin(), alive.end()), alive.end());
     return alive;
   };
-  EXPECT_TRUE(eventually([&] { return left_alive().empty(); }, 3s)) << [&] {
-    std::string names;
-    for (const pid_t p : left_alive()) names += fmt::format(" {} ({})", p, program_name(p));
-    return "still running 3 s after the end:" + names;
-  }();
+  EXPECT_TRUE(eventually([&] { return left_alive().empty(); }, 3s))
+      << "still running 3 s after the end:" << listed(left_alive());
   // Besides the old file, only a partial file on the server.
   const auto unexpected = [&] {
     std::vector<std::string> out;
@@ -166,16 +199,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, QuitDuringTransfer,
-                         testing::Values(Case{"builtin_download_quit", false, "builtin", "builtin", nullptr, false},
-                                         Case{"builtin_download_sigterm", false, "builtin", "builtin", nullptr, true},
-                                         Case{"sftp_download_quit", false, "sftp", "ssh", "ssh", false},
-                                         Case{"sftp_download_sigterm", false, "sftp", "ssh", "ssh", true},
-                                         Case{"scp_download_quit", false, "scp", "ssh", "scp", false},
-                                         Case{"scp_download_sigterm", false, "scp", "ssh", "scp", true},
-                                         Case{"builtin_upload_quit", true, "builtin", "builtin", nullptr, false},
-                                         Case{"sftp_upload_sigterm", true, "sftp", "ssh", "ssh", true},
-                                         Case{"scp_upload_quit", true, "scp", "ssh", "scp", false}),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(every_case()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace bq::test
